The comparison with giflib can miss a decoder that stops too early. A pixel that `LoadGifImage` never writes currently counts as black, so it passes wherever giflib also reads black. Such a pixel must fail the test whatever colour giflib reads there. The pictures should also include one that ends in black rows, where this matters most. A mismatch report should show both pixels' colours, or say that ours was never written.

The test decodes each picture into `ours` and compares it with `theirs`, the pixels that gif2rgb reads from the same file. `ours` is constructed with only a size, so all of its elements start at 0. In the 0x00RRGGBB format that the decoder produces, 0 is also plain black. The comparison therefore cannot tell a black pixel that the decoder wrote from a pixel it never reached.

`ASSERT_TRUE` on `LoadGifImage` does not close this gap. The function returns false only when the file cannot be opened, while decoding may also end at the end of the data or at a corrupt code. An early stop therefore still returns true, and the buffer contents are the only evidence of it. I fill `ours` with 0xFFFFFFFF before the call. Real pixels have a zero top byte, so this value can never equal a pixel built from three bytes of `t.rgb`.

An alternative is to call `DecodeGif` and check the pixel count it returns. That would require a second decode through a different entry point, and the test is about `LoadGifImage`. The marker value checks the buffer that is actually compared. It also keeps the position of a gap, which a total would lose. I still count the markers right after the load, because the number of missing pixels shows at once how much of the picture is absent.

The gap matters only where a picture is black, and none of the commands next to the new one asks for a black area. I therefore add a picture made of a gold half above a black half, each 270 x 200, which gives the usual 270 x 400. Gold keeps it a colour picture, which matters because ImageMagick probably writes grey pictures in a layout the decoder does not read. It goes through the same checks as the others and should pass with a correct decoder.

Take that picture and a decoder that stops after 54000 pixels, exactly at the end of the gold half. With the present lines the other 54000 elements stay 0, giflib reads black there, `at` reaches 108000 and the test passes. With the marker, the count check reports 54000 pixels left out. The comparison then stops at `at` 54000, which is x 0, y 200, and shows ours as unwritten and giflib's as 0,0,0. If the decoder writes gold there by mistake instead, the count is 0 and the message shows gold's components against 0,0,0.

The longer message indexes both vectors at `at`. This is safe because googletest evaluates the streamed text only when the expectation fails, and then `at` is below `ours.size()`. The sizes are already asserted equal just before, so `theirs[at]` is valid too. The existing size and first-difference checks stay as strict as they are. The count check uses `EXPECT_EQ`, so the comparison still runs afterwards and can report where the first gap lies.

@@ -18,6 +18,17 @@
 
 static const int W = 270, H = 400;
 
+// Fills our picture before the decoder runs. Pixels are 0x00RRGGBB, so none has this value: one
+// that the decoder never writes differs from every colour, black too.
+static const uint32_t UNWRITTEN = 0xFFFFFFFF;
+
+// A pixel as the failure message shows it: red, green and blue.
+static std::string Shown(uint32_t pixel) {
+  if (pixel == UNWRITTEN) return "unwritten";
+  return std::to_string(pixel >> 16 & 255) + "," + std::to_string(pixel >> 8 & 255) + "," +
+         std::to_string(pixel & 255);
+}
+
 TEST(GifTools, OtherWritersPicturesReadAsGiflibReadsThem) {
   const std::string noise = "convert -seed 3 -size 270x400 xc:white +noise Random ";
   const std::string bands = "convert -size 270x400 gradient:navy-gold -swirl 200 ";
@@ -30,6 +41,8 @@
       noise + "-colors 256 -strip t.gif",
       "convert -seed 5 -size 270x400 plasma: -colors 5 -strip t.gif",
       bands + "-colors 2 -strip t.gif",
+      // The lower half is black: a decoder that stops early must not pass for one that read it.
+      "convert -size 270x200 xc:gold xc:black -append +repage -strip t.gif",
       giflib(noise, 8),
       giflib(bands, 4),
       giflib(bands, 1),
@@ -43,13 +56,17 @@
     SCOPED_TRACE(make);
     ASSERT_EQ(run(make), 0) << "scripts/setup.sh installs ImageMagick and giflib-tools";
     ASSERT_EQ(run("gif2rgb -1 -o t.rgb t.gif"), 0);
-    std::vector<uint32_t> ours(size_t(W) * H), theirs;
+    std::vector<uint32_t> ours(size_t(W) * H, UNWRITTEN), theirs;
     ASSERT_TRUE(LoadGifImage((dir + std::string("/t.gif")).c_str(), ours.data(), W, H));
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), UNWRITTEN), 0)
+        << "pixels that the decoder left out";
     std::ifstream rgb(dir + std::string("/t.rgb"), std::ios::binary);
     for (int r, g, b; (r = rgb.get()) >= 0 && (g = rgb.get()) >= 0 && (b = rgb.get()) >= 0;)
       theirs.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
     ASSERT_EQ(theirs.size(), ours.size());
     size_t at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
-    EXPECT_EQ(at, ours.size()) << "first different pixel: x " << at % W << ", y " << at / W;
+    EXPECT_EQ(at, ours.size()) << "first different pixel: x " << at % W << ", y " << at / W
+                               << ", ours " << Shown(ours[at])
+                               << ", giflib's " << Shown(theirs[at]);
   }
 }
